Several checks in the S3Remote gateway tests accept wrong results. The paged listing and the listing after a delete are judged by the number of entries alone, so a repeated or wrong name goes unnoticed. The upload in parts is compared only with what its source was asked for, and the outcome of fetching it back is ignored. The upload whose source fails half-way passes on any failure, even one that comes before the source's own error. These tests should pin down which objects remain and why a call ended, and a mismatch in the large body should stay readable.

I start with the paged listing, because that is where a wrong result passes most easily. The test stores 1005 objects under "k/" and then expects listed.size() to be 1005. It never looks at a name. A listing that loses entries at the boundary between two answers and repeats others in their place has the right count and the wrong content, which is the sort of mistake this test is there to catch.

An example makes this concrete. Suppose the first thousand entries are right, "k/10000" to "k/10999", and the last five are "k/10000" to "k/10004" again, not "k/11000" to "k/11004". The present check compares 1005 with 1005 and passes. If the test remembers the names it stores and compares them by position, it stops at position 1000, where the listing has "k/10000" and "k/11000" was stored. Comparing by position relies on the server listing keys in byte order. The numbers all have five digits, so the order of storing is also the byte order, and the smaller listing test already depends on "a/one" coming before "a/two".

I could compare two vectors of names in a single assertion, but GoogleTest shortens long containers when it prints them, so a difference near entry 1000 would probably not appear in the output. A loop that stops at the first difference and prints its position says more. The size has to be asserted before that loop, since indexing a short listing would read past its end.

The listing after a delete has the same weakness on a smaller scale. The test deletes "a/one" and expects one entry, but it would be just as satisfied if "a/two" had gone and "a/one" had stayed. I want the remaining entry to be named "a/two", and a Head on "a/one" to report kNotFound. The count must become an assertion there too, because listed[0] is read right after it. The existing comment about List replacing the vector's contents stays true.

The large body has two gaps. The expected text, whole, grows as the source hands out chunks, so it is no independent record of what should have been sent. If PutChunks stopped after the first call, whole and the stored object would both be 5 MiB of 'a', and the present comparison would pass. Expecting chunks to be 3 closes that. The other gap is that got is filled by Fetch and then ignored, so a transfer that delivers all the bytes and still reports a fault goes unseen, and a failed one shows up as a text mismatch without its message.

The form of that comparison is awkward as well. EXPECT_EQ on two strings of 10486760 bytes prints both when they differ, which buries the cause. I prefer to compare the sizes and then let std::mismatch find the first differing byte, so that the failure reports an offset. The two checks together are as strict as the equality they replace: equal sizes and no difference up to the end of fetched mean equal strings. The overload that takes both end iterators is needed, because the sizes are only expected to match and fetched may be the longer one. I keep all of these as EXPECT, so that the checks on the broken upload still run when this part fails. The algorithm header has to be included for std::mismatch.

For the upload whose source fails half-way, EXPECT_FALSE(failed.ok()) holds for any failure. If the very first part were refused, the call would fail without the source ever reporting its error, and the test would claim to cover a case it had not reached. The counter calls already exists, and a value of 2 shows that one chunk was taken and that the next call delivered the error. I do not check the fault or the message text, because the Remote interface promises only that the upload ends without being completed.

The remote itself needs no change. Its interface describes names relative to the prefix, a source that is read until it returns false, and an upload that ends on the source's error, and the new expectations follow from that. They still have to be run against a live gateway, since without one these tests are skipped outside CI.

@@ -7,6 +7,8 @@
 #include "offsite/s3_remote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gateway.h"
 #include "offsite/sigv4.h"
@@ -68,10 +70,13 @@
     EXPECT_EQ(listed[1].name, "a/two");
 
     ASSERT_TRUE(bucket.Delete("a/one").ok());
+    EXPECT_EQ(bucket.Head("a/one", missing).fault, RemoteFault::kNotFound);
     // `listed` still holds two entries here: a count of one shows that List replaces the vector's
     // contents instead of appending.
     ASSERT_TRUE(bucket.List("a/", listed).ok());
-    EXPECT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    // The name shows that the object asked for went, and not its neighbour.
+    EXPECT_EQ(listed[0].name, "a/two");
 }
 
 TEST(S3Remote, ListingFollowsContinuation) {
@@ -80,11 +85,19 @@
     S3Remote bucket(ConfigFor(gw, made.Fresh("list")));
     ASSERT_TRUE(bucket.CreateBucket(false).ok());
     // S3 returns at most 1000 keys per listing answer, so 1005 objects need a second request.
-    for (int i = 0; i < 1005; ++i)
-        ASSERT_TRUE(bucket.Put("k/" + std::to_string(10000 + i), "x", {}).ok());
+    std::vector<std::string> stored;
+    for (int i = 0; i < 1005; ++i) {
+        stored.push_back("k/" + std::to_string(10000 + i));
+        ASSERT_TRUE(bucket.Put(stored.back(), "x", {}).ok()) << stored.back();
+    }
     std::vector<RemoteObject> listed;
     ASSERT_TRUE(bucket.List("k/", listed).ok());
-    EXPECT_EQ(listed.size(), 1005u);
+    ASSERT_EQ(listed.size(), 1005u);
+    // The count alone would also fit a listing that repeats some names and loses as many others
+    // where one answer ends and the next begins. The numbers all have five digits, so the order of
+    // storing is the order S3 lists in.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(listed[i].name, stored[i]) << "at position " << i;
 }
 
 TEST(S3Remote, LargeBodiesGoInPartsAndOpenUploadsAreEnded) {
@@ -113,8 +126,17 @@
     // The ETag of an upload in parts is not the MD5 of the whole body, so only its presence is
     // checked.
     EXPECT_FALSE(put.etag.empty());
+    // `whole` holds only what the source was asked for: had the upload stopped asking too early,
+    // both sides of the comparison below would be short alike.
+    EXPECT_EQ(chunks, 3);
     RemoteResult got;
-    EXPECT_EQ(Fetch(bucket, "big", got), whole);
+    const std::string fetched = Fetch(bucket, "big", got);
+    EXPECT_TRUE(got.ok()) << got.message;
+    // Size and first difference, as EXPECT_EQ on the strings would print 10 MiB twice.
+    EXPECT_EQ(fetched.size(), whole.size());
+    const auto differs = std::mismatch(fetched.begin(), fetched.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(differs.first == fetched.end())
+        << "first difference at byte " << (differs.first - fetched.begin());
 
     // A source that fails half-way leaves no object and no open upload.
     int calls = 0;
@@ -131,6 +153,9 @@
                                            },
                                            {});
     EXPECT_FALSE(failed.ok());
+    // One chunk taken, then the error: an upload that failed on its first part for another reason
+    // would not have come to the second call.
+    EXPECT_EQ(calls, 2);
     RemoteObject head;
     EXPECT_EQ(bucket.Head("broken", head).fault, RemoteFault::kNotFound);
 
